The studio's photo steps publish handlers, so a script can request a photo and close the preview, but they publish no fields, so it cannot read by name what those steps put on screen. Please add four readable true/false fields to the studio controller. `PhotoPreviewShown`, `PhotoSaveShown` and `PhotoSavedNoteShown` should say whether the preview panel, its save button and its saved note are really on screen. `PhotoViewClear` should be true when none of `MainGrid`, `SemiFinalGrid` and `CoinsPanel` is. Writing to these fields should be refused, and the photo handlers must behave as they do now.

`publish` receives both of the controller's tables but fills only one. The `fields` parameter is commented out, and the comment inside says that the field table gets nothing. A script can therefore run `GoForSS` or `CrossScreenShot` by name, but it has no named way to learn what happened. It would have to know the scene's object names and walk the tree, which ties the script to the layout instead of to the studio.

The cause is easy to see from the types. The objects that this part works with are `engine::Ref` members, and `FieldCodec` covers strings, bools, numbers and `Vec3`. The usual `studio_part::field` helper, given a member pointer to one of those references, would not compile. What a script wants is not the reference anyway, but a yes or no about the object behind it. So I build `engine::Field` values directly: it is a plain struct with a name, a getter and a setter, and the getter can compute its answer at the moment of reading.

I considered keeping bool members that the photo steps update, because those could go through the existing helper. That is worse on two counts. It needs new state in the class, and the state can drift: the save button gives way to the saved note once a photo is stored, and that switch probably happens in another part of the program. A getter that asks the object itself is right whoever changed it last.

The next choice is what "shown" means. `activeSelf()` only reports an object's own switch, while `activeInHierarchy()` also takes account of its parents. The save button and the note are described as belonging to the panel, so with the panel closed the button's own switch can still be on although the player sees nothing. I use `activeInHierarchy()` in one small helper, `onScreen`, for every field. For example, if `saveButton` is switched on under an inactive panel, `PhotoSaveShown` reads "false"; once the panel is active and everything above it is too, it reads "true". A reference that the scene leaves empty, or whose object is destroyed, also reads "false", which matches how `setShown` skips such objects.

`PhotoViewClear` concerns the three controls that `GoForSS` hides: `MainGrid`, `SemiFinalGrid` and `CoinsPanel`. Repeating that list in `publish` would let the two copies diverge, so I move it into `controlsOffPhoto`, which returns pointers to the studio's three references, and both places loop over it. The order and the `setShown(*control, false)` call in `GoForSS` stay the same. The competition objects `SceneOtherIcon` and `TimerObj` stay outside this field, because `GoForSS` hides them only when `FreeMode` is false.

As a concrete case, take a studio with `MainGrid` and `CoinsPanel` on screen and `SemiFinalGrid` off. At present, looking up `PhotoViewClear` in the controller's field table finds no entry from this part, before or after `GoForSS`. With the new lines it reads "false" before the request, because `onScreen` is true for `MainGrid`, and "true" right after it, because all three are off. If something then shows `MainGrid` again, the next reading is "false", with no update step needed. The field states what is visible; it does not claim that a photo is under way.

Writing needs a deliberate answer. Letting a script set `PhotoPreviewShown` would open or close the panel without the sound and the other steps of the handlers, so these fields only report. Their setter returns false for any text, which is the result `FieldCodec<bool>` already gives for text it cannot read, so a caller that checks the result needs no new case. The getter writes its value through `FieldCodec<bool>::write`, so the text is the same "true" or "false" as for other bool fields.

The getters capture `this`, just as the published handlers are bound to this part. The controller owns both the parts and the tables, so the lifetimes are the ones the handlers already rely on. `findField` returns the first of several equal names, which is why all four names start with `Photo`: a clash with a field of the controller or of another part is unlikely. Whether some tool lists the whole field table and expects a fixed set still has to be checked. The comments at the top and in `publish` also have to change, since the field table is no longer left empty.

A test should look the fields up on the controller by name. It should check `PhotoViewClear` before and after `GoForSS`, and check that a save button switched on under a closed panel reads "false". It should also cover an unset reference reading "false", and a write of "true" that returns false and leaves the panel as it was.

@@ -3,9 +3,16 @@
  * capture service for a picture; the picture comes back through the showCapture hook that start
  * installs, so start has to run before the first capture. CrossScreenShot closes the preview and
  * brings back MainGrid alone. With no capture service, the requests do nothing beyond their click
- * sound.
+ * sound. The published fields tell a script what of all this is on screen; they are read from the
+ * scene objects at each asking and cannot be written.
  */
 #include "studio/StudioPhotos.h"
+
+#include <array>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/Shown.h"
@@ -14,6 +21,29 @@
 #include "studio/DressUpTovel.h"
 
 using scene_objects::setShown;
+
+namespace {
+
+// The studio's controls that must not be in the picture.
+std::array<engine::Ref<engine::GameObject>*, 3> controlsOffPhoto(DressUpTovel& studio) {
+    return {&studio.MainGrid, &studio.SemiFinalGrid, &studio.CoinsPanel};
+}
+
+// Whether the object and everything above it are active; an object the scene leaves out is not on
+// screen.
+bool onScreen(const engine::Ref<engine::GameObject>& object) {
+    auto* o = object.get();
+    return o && o->activeInHierarchy();
+}
+
+// A field worked out at each reading. Writing is refused, as a text that does not parse would be.
+engine::Field readOnly(std::string name, std::function<bool()> read) {
+    return {std::move(name),
+            [read = std::move(read)](const void*) { return engine::FieldCodec<bool>::write(read()); },
+            [](void*, std::string_view) { return false; }};
+}
+
+} // namespace
 
 void StudioPhotos::start() {
     setShown(PanelForImage, false);
@@ -30,7 +60,7 @@
     studio_.SoundsPlay();
     // Hiding comes before PicTake so that the request goes out with the controls already switched
     // off.
-    for (auto* control : {&studio_.MainGrid, &studio_.SemiFinalGrid, &studio_.CoinsPanel}) setShown(*control, false);
+    for (auto* control : controlsOffPhoto(studio_)) setShown(*control, false);
     if (!GameManager::instance().FreeMode) {
         setShown(SceneOtherIcon, false);
         setShown(TimerObj, false);
@@ -76,15 +106,24 @@
     if (panel->childCount() > 0) panel->child(0)->setActive(false);
 }
 
-void StudioPhotos::publish(engine::HandlerTable& handlers, engine::FieldTable& /*fields*/) {
+void StudioPhotos::publish(engine::HandlerTable& handlers, engine::FieldTable& fields) {
     using studio_part::handler;
     using P = StudioPhotos;
-    // These names join the controller's table, yet each call lands on this part; the field table
-    // gets nothing.
+    // These names join the controller's tables, yet each call and each reading lands on this part.
     handlers.push_back(handler(*this, "GoForSS", &P::GoForSS));
     handlers.push_back(handler(*this, "PicTake", &P::PicTake));
     handlers.push_back(handler(*this, "ShareAutoImage", &P::ShareAutoImage));
     handlers.push_back(handler(*this, "ShareScreen", &P::ShareScreen));
     handlers.push_back(handler(*this, "CrossScreenShot", &P::CrossScreenShot));
     handlers.push_back(handler(*this, "SaveImage", &P::SaveImage));
+
+    // The fields only report: opening or closing the preview stays with the handlers.
+    fields.push_back(readOnly("PhotoPreviewShown", [this] { return onScreen(PanelForImage); }));
+    fields.push_back(readOnly("PhotoSaveShown", [this] { return onScreen(saveButton); }));
+    fields.push_back(readOnly("PhotoSavedNoteShown", [this] { return onScreen(savedNote); }));
+    fields.push_back(readOnly("PhotoViewClear", [this] {
+        for (auto* control : controlsOffPhoto(studio_))
+            if (onScreen(*control)) return false;
+        return true;
+    }));
 }
